A cell of the emulated screen can hold a letter followed by combining marks, but the picture takes only the letter. A program that writes é as "e" plus U+0301, as decomposed file names do, is therefore shown a plain "e", although code page 437 has the accented letter.

Show such a cell as the accented letter when the code page has one for that letter and mark. This should also work when further marks sit in the same cell. Where the page has no such letter, keep showing the plain letter as today. Attributes and other characters stay as they are.

The picture has one character byte per cell, while the emulator's cell has an array, `cell.chars`, holding a base character and whatever combining marks were written after it. In `map_cells` only `cell.chars[0]` is read. It is either replaced by a blank, when it is the `WIDE_CONTINUATION` marker, or handed as it is to `cp437_byte_for`. Nothing looks at the later entries, so a combining mark disappears without a trace.

Losing a mark is right when the code page has nothing better to offer. It is wrong for the accented letters that code page 437 does contain. Unicode allows é either as the single code point U+00E9 or as "e" followed by U+0301, and both forms mean the same text. At present the first form reaches `cp437_byte_for` as an accented letter, and the second reaches it as a plain "e".

Take "e" followed by U+0301 at row 2, column 5, which is index 165. The cell then has 0x65 in `chars[0]` and 0x0301 in `chars[1]`. Under the present lines `character` is 0x65, so the image gets the byte for a plain "e" at 165. With the new lines `shown_character` returns U+00E9, and `cp437_byte_for` turns that into 0x82, the byte for é in code page 437. The attribute at 2165 is computed from the colours and the bold and reverse flags, so it is the same in both cases.

The composition belongs before the call to `cp437_byte_for`, not inside it. That function takes one `char32_t` and has no way to learn about a mark in the same cell. It is documented as mapping accented letters by their byte, so a composed code point is exactly the input it expects. I only have to produce that code point, and knowledge of the byte values stays where it is.

A general Unicode normalisation library would do the composition too, but it would be a new dependency for a very small target. The only compositions that matter are those whose result the code page can show. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with base, mark and letter covers them and can be checked by eye against the code page.

Restricting the table to those 31 letters also prevents a regression. "E" followed by U+0300 is È in full Unicode, but code page 437 has no È. If I composed it, `cp437_byte_for` would receive a code point that the page cannot show, and it is documented to answer '?' for those. With the restricted table `accented_letter` finds no entry and returns the base, so the cell still shows "E", as it does now. A readable letter without its accent is better than a question mark.

A cell can hold several marks, so `shown_character` walks through them in order and composes wherever the table has an entry. For "e", U+0323, U+0301, the dot below matches nothing and leaves "e", and then the acute gives é. Stopping at the first mark that does not match would lose the accent there merely because of the order.

Once a letter has been composed, a further mark finds no entry, because every base in the table is a plain letter. "a" followed by U+0300 and U+0308 therefore stays at à, and the diaeresis is dropped just as both marks are dropped today. When two marks compete, the first one that the code page can show wins, which is a simple and predictable rule.

The wide-character marker needs its own early return. A continuation cell has 0xFFFFFFFF in `chars[0]` and must stay a blank, so `shown_character` tests for it before it looks at any mark. An empty cell has 0 in `chars[0]` and, since `cell` is value-initialised before `vterm_screen_get_cell` fills it, 0 in the next entry as well. The loop then does not run, and 0 goes to `cp437_byte_for` as before, which gives a blank.

The loop has two limits: `VTERM_MAX_CHARS_PER_CELL`, which is the size of the array in libvterm, and the first zero entry, which ends a shorter sequence. Both are needed, because a completely filled cell has no terminating zero. The usual cell holds a single character, so the cost for it is one comparison with zero. The linear search through the table happens only for cells that really contain a mark.

Late marks deserve a thought, because the picture is kept between calls and only damaged cells are mapped again. If a program writes "e", a picture is taken, and only then U+0301 arrives, the cell must be mapped a second time. As far as I know, libvterm redraws the previous glyph with the mark joined to it and so reports that cell through the damage callback. `note_damage` should then need no change in its code, but the dependency is worth recording in its comment, since the composed letter relies on it.

The other comment to bring up to date is the overview of how output becomes a picture. It says that recorded cells are mapped, and it should now also say that a letter's marks are composed with it first, and why: the picture has a single byte for each cell. The table and its lookup fit best next to `cell_colour`, which likewise translates one part of an emulator cell into something the mapping understands.

The visible effect is limited to the character byte of cells that hold a letter and a matching mark. The agent feeds program output into the terminal and then takes its picture, so the accented letters reach the client through the ordinary screen image, with the same layout and no new call. `feed` and `picture` keep their signatures.

A test should feed "e" and U+0301 and expect the same picture as for a directly written U+00E9. It should also pin "E" with U+0300 to a plain "E", and a non-matching mark followed by a matching one to the accented letter. The most valuable case takes a picture between the letter and its mark, because it checks my assumption about damage. The existing unit test compares a terminal fed in steps with a fresh one, and decomposed text would suit that comparison well.

@@ -16,7 +16,8 @@
 // doing the terminal emulation. During feed() the emulator's callbacks record in notes_ which
 // cells changed and whether the cursor is visible, and pass the terminal's own answers to reply_.
 // picture() then maps the recorded cells into the kept picture_ and clears the records, so several
-// feeds may come before one picture.
+// feeds may come before one picture. The combining marks in a cell are composed with its letter
+// first, since the picture has a single character byte for each cell.
 CellColour cell_colour(const VTermColor& colour, bool is_foreground) {
     CellColour result;
     // The default mark sits beside the indexed or RGB type in the same value, so it is tested
@@ -36,6 +37,65 @@
     return result;
 }
 
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t MARK_GRAVE = U'\u0300';
+constexpr char32_t MARK_ACUTE = U'\u0301';
+constexpr char32_t MARK_CIRCUMFLEX = U'\u0302';
+constexpr char32_t MARK_TILDE = U'\u0303';
+constexpr char32_t MARK_DIAERESIS = U'\u0308';
+constexpr char32_t MARK_RING = U'\u030A';
+constexpr char32_t MARK_CEDILLA = U'\u0327';
+
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Only letters that code page 437 has: composing any other would turn a readable base letter into
+// a code point that the page can show only as '?'.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {U'a', MARK_GRAVE, U'\u00E0'},
+    {U'e', MARK_GRAVE, U'\u00E8'},
+    {U'i', MARK_GRAVE, U'\u00EC'},
+    {U'o', MARK_GRAVE, U'\u00F2'},
+    {U'u', MARK_GRAVE, U'\u00F9'},
+    {U'E', MARK_ACUTE, U'\u00C9'},
+    {U'a', MARK_ACUTE, U'\u00E1'},
+    {U'e', MARK_ACUTE, U'\u00E9'},
+    {U'i', MARK_ACUTE, U'\u00ED'},
+    {U'o', MARK_ACUTE, U'\u00F3'},
+    {U'u', MARK_ACUTE, U'\u00FA'},
+    {U'a', MARK_CIRCUMFLEX, U'\u00E2'},
+    {U'e', MARK_CIRCUMFLEX, U'\u00EA'},
+    {U'i', MARK_CIRCUMFLEX, U'\u00EE'},
+    {U'o', MARK_CIRCUMFLEX, U'\u00F4'},
+    {U'u', MARK_CIRCUMFLEX, U'\u00FB'},
+    {U'N', MARK_TILDE, U'\u00D1'},
+    {U'n', MARK_TILDE, U'\u00F1'},
+    {U'A', MARK_DIAERESIS, U'\u00C4'},
+    {U'O', MARK_DIAERESIS, U'\u00D6'},
+    {U'U', MARK_DIAERESIS, U'\u00DC'},
+    {U'a', MARK_DIAERESIS, U'\u00E4'},
+    {U'e', MARK_DIAERESIS, U'\u00EB'},
+    {U'i', MARK_DIAERESIS, U'\u00EF'},
+    {U'o', MARK_DIAERESIS, U'\u00F6'},
+    {U'u', MARK_DIAERESIS, U'\u00FC'},
+    {U'y', MARK_DIAERESIS, U'\u00FF'},
+    {U'A', MARK_RING, U'\u00C5'},
+    {U'a', MARK_RING, U'\u00E5'},
+    {U'C', MARK_CEDILLA, U'\u00C7'},
+    {U'c', MARK_CEDILLA, U'\u00E7'},
+};
+
+// `base` with `mark` on it, or `base` alone when the code page has no such letter.
+char32_t accented_letter(char32_t base, char32_t mark) {
+    for (const AccentedLetter& entry : ACCENTED_LETTERS) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return base;
+}
+
 // `user` is the address of the screen's reply_; when that function is empty the answer is dropped.
 void write_reply(const char* bytes, size_t length, void* user) {
     auto* reply = static_cast<std::function<void(std::span<const char>)>*>(user);
@@ -50,7 +110,8 @@
 }
 
 // Scrolls and erasures arrive here too: without a moverect callback the emulator reports a moved
-// area as damaged.
+// area as damaged. So does a combining mark that joins a character written earlier: its cell is
+// reported again, and picture() relies on that to show the accented letter.
 int note_damage(VTermRect rect, void* user) {
     TerminalScreen::Notes& notes = notes_of(user);
     if (notes.all_damaged) return 1;
@@ -88,6 +149,19 @@
 // A wide character's second cell carries this marker instead of a character.
 constexpr std::uint32_t WIDE_CONTINUATION = 0xFFFFFFFF;
 
+// The one code point a cell is shown as: its base character, composed with the marks after it as
+// far as the code page allows. A mark that yields no letter of the page is passed over, so "e",
+// U+0323, U+0301 still becomes U+00E9.
+char32_t shown_character(const VTermScreenCell& cell) {
+    if (cell.chars[0] == WIDE_CONTINUATION) return U' ';
+    char32_t character = cell.chars[0];
+    // A zero ends the sequence, except in a cell that is filled to the last entry.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        character = accented_letter(character, cell.chars[i]);
+    }
+    return character;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(std::function<void(std::span<const char>)> reply)
@@ -118,8 +192,7 @@
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
         const std::size_t index = static_cast<std::size_t>(row * SCREEN_COLUMNS + column);
-        const char32_t character = cell.chars[0] == WIDE_CONTINUATION ? U' ' : cell.chars[0];
-        picture_.image[index] = cp437_byte_for(character);
+        picture_.image[index] = cp437_byte_for(shown_character(cell));
         // Attributes follow all 2000 characters: row 2, column 5 is index 165, with its character
         // at 165 and its attribute at 2165.
         picture_.image[cells + index] = attribute_for({
